When a battle animation in BattleRenderTest cannot be drawn, the test carries on and probes a picture that was never taken. The report then fills with complaints about a missing cockpit or beam, while the "nothing here" checks hold on an empty picture. A draw that fails should end its test at once and name the cause: the file does not load, the animation does not exist, no frame shows, nothing is painted, or the frame cannot be read back. A probe outside the view should also fail clearly rather than count as unpainted.

The helper draw() creates the element and guards it with ASSERT_TRUE(e) << file. In googletest a fatal assertion only returns from the function that contains it. Because draw() is a void helper, a failed load leaves draw() and hands control straight back to the test body. The three tests call draw() as a plain statement, so nothing stops them from going on to their probes.

Take FighterSitsOnItsOriginNoseUp with plane/plane0.am missing. Today ASSERT_TRUE fails, and shot_ is still the default Image with width 0 and height 0. The window is 320 x 480 for a 640 x 960 view, so the scale is 0.5 and probe(0, 22) asks for pixel (160, 228). Image::at answers a point outside the image with an assertion and a transparent black pixel. If that assertion does not abort the run, the brightness is 0. The cockpit and nose checks then fail with messages about the hit box, and the checks at (0, 90) and (90, 0) pass because 0 is below 30. One cause produces several misleading lines and two results that mean nothing.

Other failures are not noticed by draw() at all. startAnimation() asserts on an index that names no animation and leaves the element stopped, and an animation without steps leaves it showing nothing. In both cases draw() would still clear the view to black, visit the element and read back a real but black picture. The bright checks would then blame the position of the art, although the art was never on the screen. The same happens when a frame shows but its picture contributes no quads.

The smallest repair is to wrap the calls in ASSERT_NO_FATAL_FAILURE and keep the void helper. That stops the test, but a later test could still call draw() plainly and bring the problem back. I prefer that draw() returns ::testing::AssertionResult and is marked [[nodiscard]], so that a call which ignores the result draws a compiler warning. The tests then say ASSERT_TRUE(draw(...)), which sits in the test body and therefore really ends the test. The reason travels in the result and is printed with the failure.

Inside draw() each step gets its own reason. A null element reports the file together with AnimationFile::lastError(), which holds the explanation for the last load that returned null. The index is checked through getAnimationTime(), which gives -1 when there is no such animation. I do this before startAnimation() so that a wrong index becomes an ordinary test failure and does not run into the assertion there. After startAnimation() I check getShownFrameNode(), which is null when no frame shows.

Two checks follow the drawing itself. The renderer counts what it has drawn since the last beginFrame(), so stats().quads equal to 0 after endFrame() means that the element painted nothing, and the message names the picture as well as the file. The last check is that the readback is not empty. For the animations drawn today these conditions already have to hold, because each test expects at least one bright pixel on a background cleared to black.

I also reset shot_ at the start of draw(). The present tests draw once each, so no old picture can be mistaken for a new one today. A test that draws twice would otherwise keep the first picture when the second draw fails, and its probes would then describe the wrong animation. With the reset, the rule is simple: after a failed draw there is no picture.

probe() has a related hole. With an offset of (0, 500) the design y is 980 in a view 960 high, so the pixel row works out as 479 - 490 = -11. Image::at then yields transparent black, which a "nothing beyond" check accepts if the run survives the assertion. I compare the point with the view in design units before converting it, because the cast to int truncates towards zero and could pull a slightly negative coordinate onto the first column or row. The existing probes, such as (0, 400) at design y 880, are all inside the view and map to the same pixels as before.

An outside point reports a non-fatal failure with its offsets. probe() returns a colour, so it cannot use a fatal assertion. It returns white rather than black, so a darkness check at that point fails too and does not seem to agree.

The new behaviour of draw() deserves its own test. After a good draw of the fighter, a draw from plane/no_such_plane.am must come back false, name that file in its message and leave shot_ empty. After another good draw, index -1 on the real file must also come back false and leave shot_ empty. With the present lines the first case would raise a fatal failure inside the helper, and the old picture would stay in shot_. I leave the animation without steps untested, because I know of no built file that has one.

None of the brightness limits, probe points or messages in the three existing tests changes. Only the way they call draw() does. AssertionResult comes from googletest, and std::string is already included, so no new header is needed. The fixture's set-up and tear-down can stay as they are, since elements from a failed draw are autoreleased into the pool like any others.

@@ -47,23 +47,48 @@
         Common::resetForTests();
     }
 
-    // Draws animation `index` of `file` (with its one picture `image`) at the centre of the view.
-    void draw(const char* file, const char* image, int index) {
+    // Draws animation `index` of `file` (with its one picture `image`) at the centre of the view and
+    // reads the frame back. A failure says what went wrong and leaves no shot: the test has to end
+    // there, as checks for unpainted points would hold without any picture.
+    [[nodiscard]] ::testing::AssertionResult draw(const char* file, const char* image, int index) {
+        shot_ = kite::Image();
         AnimationElement* e = AnimationElement::create(file, image, nullptr);
-        ASSERT_TRUE(e) << file;
+        if (!e) {
+            return ::testing::AssertionFailure() << file << " does not load: " << AnimationFile::lastError();
+        }
+        if (e->getAnimationTime(index) < 0) {
+            return ::testing::AssertionFailure() << file << " has no animation " << index;
+        }
         e->setPosition(kW / 2, kH / 2);
         e->startAnimation(index);
+        if (!e->getShownFrameNode()) {
+            return ::testing::AssertionFailure() << file << " shows no frame in animation " << index;
+        }
         renderer_->beginFrame(kite::Color4{0, 0, 0, 255});
         e->visit(*renderer_, kite::AffineTransform::identity());
         renderer_->endFrame();
+        if (renderer_->stats().quads == 0) {
+            return ::testing::AssertionFailure()
+                   << file << " paints nothing of " << image << " in animation " << index;
+        }
         shot_ = renderer_->readPixels();
+        if (shot_.empty()) {
+            return ::testing::AssertionFailure() << "the frame of " << file << " cannot be read back";
+        }
+        return ::testing::AssertionSuccess();
     }
 
-    // The colour at (dx, dy) from the element's origin, y up.
+    // The colour at (dx, dy) from the element's origin, y up. A point outside the view fails the
+    // test and reads white, so that it cannot pass for an unpainted one.
     kite::Color4 probe(float dx, float dy) const {
+        const float x = kW / 2 + dx, y = kH / 2 + dy;
+        if (x < 0 || x >= kW || y < 0 || y >= kH) {
+            ADD_FAILURE() << "the probe at (" << dx << ", " << dy << ") lies outside the view";
+            return {255, 255, 255, 255};
+        }
         const kite::ShowAll& v = renderer_->showAll();
-        int px = static_cast<int>(v.x + (kW / 2 + dx) * v.scale);
-        int py = v.windowHeight - 1 - static_cast<int>(v.y + (kH / 2 + dy) * v.scale);
+        int px = static_cast<int>(v.x + x * v.scale);
+        int py = v.windowHeight - 1 - static_cast<int>(v.y + y * v.scale);
         const uint8_t* p = shot_.at(px, py);
         return {p[0], p[1], p[2], p[3]};
     }
@@ -76,7 +101,7 @@
 };
 
 TEST_F(BattleRender, FighterSitsOnItsOriginNoseUp) {
-    draw("plane/plane0.am", "plane/plane0.p", 2);
+    ASSERT_TRUE(draw("plane/plane0.am", "plane/plane0.p", 2));
     EXPECT_GT(brightness(probe(0, 22)), 150) << "the cockpit, where the hit box is";
     EXPECT_GT(brightness(probe(0, 55)), 150) << "the nose, above the origin";
     EXPECT_LT(brightness(probe(0, 90)), 30) << "nothing beyond the nose";
@@ -84,7 +109,7 @@
 }
 
 TEST_F(BattleRender, BossEyeLooksDownAtThePlayer) {
-    draw("enemy/boss/boss0.am", "enemy/boss/boss0.p", 0);
+    ASSERT_TRUE(draw("enemy/boss/boss0.am", "enemy/boss/boss0.p", 0));
     kite::Color4 eye = probe(0, -66);  // enemies face down: the eye is below the origin
     EXPECT_GT(eye.r, 150);
     EXPECT_GT(eye.r, eye.b);
@@ -92,12 +117,24 @@
 }
 
 TEST_F(BattleRender, LaserRisesFromTheGun) {
-    draw("bullet/laser0.am", "bullet/laser0.p", 0);
+    ASSERT_TRUE(draw("bullet/laser0.am", "bullet/laser0.p", 0));
     kite::Color4 beam = probe(0, 400);
     EXPECT_GT(brightness(beam), 400) << "the beam's bright core above the gun";
     EXPECT_GE(beam.b, beam.r);
     EXPECT_LT(brightness(probe(0, -60)), 30) << "nothing below the gun's flare";
 }
 
+TEST_F(BattleRender, FailedDrawSaysWhyAndLeavesNoShot) {
+    ASSERT_TRUE(draw("plane/plane0.am", "plane/plane0.p", 2));
+    const ::testing::AssertionResult noFile = draw("plane/no_such_plane.am", "plane/plane0.p", 2);
+    EXPECT_FALSE(noFile);
+    EXPECT_NE(std::string(noFile.message()).find("plane/no_such_plane.am"), std::string::npos);
+    EXPECT_TRUE(shot_.empty()) << "the fighter's picture must not stand in for the missing one";
+
+    ASSERT_TRUE(draw("plane/plane0.am", "plane/plane0.p", 2));
+    EXPECT_FALSE(draw("plane/plane0.am", "plane/plane0.p", -1)) << "no animation has index -1";
+    EXPECT_TRUE(shot_.empty());
+}
+
 }  // namespace
 }  // namespace content_art
